The morph test for excluded parameters proves less than it claims. `level` and `env` carry their own exclusion marks, but their sections are closed in the same test, so it would still pass if a morph ignored those marks. Please show that each mark holds its parameter back while every section is open, that a closed section holds only its own parameters, and that the dial limit applies only when it is asked for. Also cover an exclusion that is taken back, and a morph with sending, where excluded parameters must send nothing. Existing checks stay.

The exclusion test sets `morph_included` to false on `level`, `listable` to false on `env` and `group` to -1 on `drift`, and then gives `wave` a control kind that is not a dial. After that it applies a section mask in which, as its comment says, only sections 3 and 4 are true. It then morphs once to position 127 and compares values with those read before the call.

The trouble is that these exclusions overlap. The patch builds `level` in section 1 and `env` in section 2, and both sections are closed by that mask. If the morph stopped looking at `morph_included`, `level` would still stay where it is, because its section is closed. The same goes for `env` and `listable`. The comment in the test already takes care that `wave` lies in an open section, so that its control kind is the only reason it stays, but the other marks do not get the same care.

One example shows the difference. Suppose a morph ignored `morph_included`. Under the present lines `level` is in a closed section, it keeps its value and the check passes. With all sections open and `level` starting at 33, the same faulty morph would write 100, the value in the second preset, while the test expects 33, so it would fail and name the parameter.

I therefore want a test in which every section is open and `level`, `env` and `drift` carry one mark each. One test is enough for the three, because no parameter has two reasons to stay. Splitting it into three tests would repeat the same setup without isolating anything further, and the failure message carries the parameter's name anyway.

For the open mask I keep five entries, the same size the existing test uses, and set them all to true. That matters for `drift`: a section number of -1 has no entry in a mask of either kind, so opening the other sections should not change how it is treated. An empty mask could take a different path through the morph, and I would be relying on something the present test does not establish.

Start values are the next point. The fixture gives only `drift` a value that neither preset holds, 33, and its comment explains that reaching 0 or 127 then proves a write. A check that something stays put needs the same property, because a parameter that already sits at one of the ends can look held when it was in fact written. So `level`, `env` and `rate` start at 33 too, `cutoff` at 3 within its range of 0 to 10, and `wave` at list position 1, between the 0 and 2 of the presets. `fixed` and `single` have only one possible value, so they are left alone.

These starts apply to every test in the fixture, so I have to consider the others. A morph computes its result from the two presets, so the values expected after a full or partial morph do not depend on where a parameter started. The test with sending expects one transmission for each parameter that changes, and 33, 3 and 1 all differ from the second preset's values, so the same messages follow. I set the starts in the constructor, before any test clears the record of sent messages.

The checks themselves belong in one fixture function, `expect_only_held`, which takes the parameters that must stay. It morphs to 127 and then to 0. At each end it requires every other parameter in the patch to equal that preset's value and every held one to equal its starting value. Checking both sides matters, since a morph that wrote nothing at all would satisfy a test that only looks at what stays.

The function then makes one more morph at position 64 with noise 100 and checks only the held parameters. Noise makes the values of the others depend on the random generator, so I claim nothing about them there. An excluded parameter must stay put regardless of noise, and the fixture's fixed seed keeps this step repeatable.

Calling that function with an empty list gives a useful baseline: with all five sections open and no marks, nothing is held. If that failed, the results of the marked cases would mean little. The section case closes only section 2 and expects `env` and `cutoff` to stay while the rest of the patch moves, which shows that a closed section affects its own parameters and no others.

The dial limit needs two calls, one with the fifth argument at 1 and one with it at 0. With the limit, `wave` starts at 1 and must remain at 1, while `rate` goes from 33 to 127. Without it, the same control kind must not matter, and `wave` reaches 2. The comment in the existing test says the fifth argument is 1 there and 0 in the other tests; that stops being true, so I shorten it to what still holds.

Between those two calls I let a `ManualClock` advance by 251 ms. The morph list may be reused for the same pair of presets, and I do not know whether the limit is applied when the list is built or when it is used. A pause longer than 250 ms forces a rebuild, so the expectation holds in both cases. A second preset object would also force one, but the clock says more plainly what the test depends on.

The same arrangement serves the exclusion that is taken back. `level` is excluded, a full morph leaves it at 33, the mark is set to true again, 251 ms pass, and the next full morph brings it to 100. I deliberately do not state what happens if the mark changes within the 250 ms, because nothing I rely on settles whether the existing list picks it up at once.

Finally, sending deserves its own case, because a parameter could keep its stored value and still go out to the synthesizer. With `level` and `env` excluded, a full morph should produce the known sequence without `b0 4b 64` and `b0 4c 7f`: six messages, three of which belong to `rate`. Comparing the whole array pins down the absence of the two messages as well as the order of the rest, and I also check that both parameters still hold 33.

@@ -2,6 +2,8 @@
 #include "PatchSet.h"
 
 #include "platform/Clock.h"
+
+#include <algorithm>
 
 using tq_test::Bench;
 using tq_test::FakePreset;
@@ -27,10 +29,44 @@
         // numbers are 10 and 40.
         from.values[patch.wave->get_name()] = 0;
         to.values[patch.wave->get_name()] = 2;
-        // A start value that neither preset holds, so reaching 0 or 127 proves that the morph
-        // wrote it.
-        patch.drift->set_val(33);
+        // Start values that neither preset holds, so reaching an end proves that the morph wrote
+        // the value, and keeping the start proves that it did not. Fixed and single have only one
+        // possible value.
+        for (auto* p : {patch.drift, patch.level, patch.env, patch.rate})
+            p->set_val(33);
+        patch.cutoff->set_val(3);
+        patch.wave->set_val(1);
         bench.table.get_random().setSeed(tq_test::seed_of(1234));
+    }
+
+    // Opens sections 0 to 4, so that no parameter of the patch is held back by its section.
+    void open_all_sections() { bench.table.morph_sections = {true, true, true, true, true}; }
+
+    // Morphs to both ends: the parameters in `held` keep their values and all others reach the
+    // preset's. A last morph with full noise must leave the held ones alone as well.
+    void expect_only_held(const std::vector<qvr_midi::Parameter*>& held)
+    {
+        std::vector<int> before;
+        for (auto* p : held)
+            before.push_back(p->get_value());
+        const auto expect_held = [&](const char* when)
+        {
+            for (size_t n = 0; n < held.size(); ++n)
+                EXPECT_EQ(held[n]->get_value(), before[n]) << held[n]->get_name() << " is held " << when;
+        };
+
+        for (auto* end : {&to, &from})
+        {
+            bench.table.morph(&from, &to, end == &to ? 127.0f : 0.0f, 0, 0, false);
+            expect_held("at the ends");
+            for (auto* p : patch.all)
+            {
+                if (std::find(held.begin(), held.end(), p) == held.end())
+                    EXPECT_EQ(p->get_value(), end->values[p->get_name()]) << p->get_name() << " takes part";
+            }
+        }
+        bench.table.morph(&from, &to, 64.0f, 100, 0, false);
+        expect_held("with noise");
     }
 
     Bench bench;
@@ -101,6 +137,8 @@
     patch.level->morph_included = false;
     patch.env->listable = false;
     patch.drift->group = -1;
+    // Level and env also lie in sections closed below, so this test shows the exclusions together;
+    // EachMarkAloneHoldsItsParameterWithAllSectionsOpen shows the three marks above by themselves.
     patch.wave->control_kind = 3;                                   // not a dial
     // The mask is indexed by section number, so entry 0 stands for section 0 and the two true
     // entries are 3 and 4. Wave lies in the open section 3, which leaves its control kind as the
@@ -110,7 +148,7 @@
     for (auto* p : patch.all)
         before.push_back(p->get_value());
 
-    // The fifth argument, 1 here and 0 in the other tests, limits the morph to dials.
+    // The fifth argument, 1 here, limits the morph to dials.
     bench.table.morph(&from, &to, 127.0f, 0, 1, false);
     EXPECT_EQ(patch.level->get_value(), before[1]);
     EXPECT_EQ(patch.env->get_value(), before[2]);
@@ -118,6 +156,57 @@
     EXPECT_EQ(patch.cutoff->get_value(), before[3]) << "section 2 is masked";
     EXPECT_EQ(patch.wave->get_value(), before[6]) << "dials only";
     EXPECT_EQ(patch.rate->get_value(), 127) << "section 4, a dial";
+}
+
+TEST_F(MorphFixture, WithAllSectionsOpenAndNoMarkNothingIsHeld)
+{
+    open_all_sections();
+    expect_only_held({});
+}
+
+TEST_F(MorphFixture, EachMarkAloneHoldsItsParameterWithAllSectionsOpen)
+{
+    open_all_sections();
+    patch.level->morph_included = false;
+    patch.env->listable = false;
+    patch.drift->group = -1;
+    expect_only_held({patch.drift, patch.level, patch.env});
+}
+
+TEST_F(MorphFixture, AClosedSectionHoldsOnlyItsOwnParameters)
+{
+    bench.table.morph_sections = {true, true, false, true, true}; // all but section 2
+    expect_only_held({patch.env, patch.cutoff});
+}
+
+TEST_F(MorphFixture, TheDialLimitHoldsAParameterOnlyWhenItIsAskedFor)
+{
+    qvr_platform::ManualClock clock(10000);
+    const qvr_platform::ScopedClock scoped(clock);
+    open_all_sections();
+    patch.wave->control_kind = 3; // not a dial
+    bench.table.morph(&from, &to, 127.0f, 0, 1, false);
+    EXPECT_EQ(patch.wave->get_value(), 1) << "dials only";
+    EXPECT_EQ(patch.rate->get_value(), 127) << "a dial";
+
+    clock.advance(251); // a pause, so the list is built anew
+    bench.table.morph(&from, &to, 127.0f, 0, 0, false);
+    EXPECT_EQ(patch.wave->get_value(), 2) << "without the limit the control kind does not matter";
+}
+
+TEST_F(MorphFixture, AnExclusionTakenBackNoLongerHoldsOnceTheListIsRebuilt)
+{
+    qvr_platform::ManualClock clock(10000);
+    const qvr_platform::ScopedClock scoped(clock);
+    open_all_sections();
+    patch.level->morph_included = false;
+    bench.table.morph(&from, &to, 127.0f, 0, 0, false);
+    EXPECT_EQ(patch.level->get_value(), 33);
+
+    patch.level->morph_included = true;
+    clock.advance(251);
+    bench.table.morph(&from, &to, 127.0f, 0, 0, false);
+    EXPECT_EQ(patch.level->get_value(), 100);
 }
 
 TEST_F(MorphFixture, TheListIsRebuiltForANewPairOrAfterAPauseAbove250ms)
@@ -197,3 +286,16 @@
     bench.table.morph(&from, &to, 127.0f, 0, 0, true);
     EXPECT_TRUE(bench.rig.sent().isEmpty()) << "values that do not change are not sent";
 }
+
+TEST_F(MorphFixture, WithSendExcludedParametersSendNothing)
+{
+    patch.level->morph_included = false;
+    patch.env->listable = false;
+    bench.rig.sent();
+    bench.table.morph(&from, &to, 127.0f, 0, 0, true);
+    // CC 75 (4b) of level and CC 76 (4c) of env are absent; the others keep the table's order.
+    EXPECT_EQ(bench.rig.sent(), juce::StringArray({"b0 4a 7f", "b0 4d 7f", "b0 50 28", "b0 63 01",
+                                                   "b0 62 05", "b0 06 7f"}));
+    EXPECT_EQ(patch.level->get_value(), 33);
+    EXPECT_EQ(patch.env->get_value(), 33);
+}
